Several list server tests claim that someone got no mail, such as a member who left or a stranger with a wrong confirmation. They look into that mailbox once, right after the run, but Postfix may deliver later. An unwanted message that is still on its way therefore goes unnoticed, and the test passes. Give such mail a reasonable time to turn up before those tests decide, and have a failure show which messages came. The loop and automatic reply test should also check that bob gets the person's post and nothing else. Keep every existing expectation.

The checks in question have the form `EXPECT_TRUE(remaining("carl").empty())`. `remaining` reads the Maildir once and returns the subject lines of what is there at that instant. It does not wait. That suits a question about what a finished program left behind, but here the question is whether Postfix is going to deliver something.

Postfix accepts a message over SMTP and delivers it on its own schedule. When `serve()` returns, the list server is done, but its mail may still be in Postfix's queue. The file already allows for this where mail is expected, because `delivered_files` calls `arrived`, which polls for up to ten seconds. Only the opposite claim, that nothing comes, gets no time at all.

The cause is an asymmetry. A missing message shows up as a timeout, so a premature look at expected mail would fail loudly. A premature look at an unwanted message passes silently. These assertions can therefore be green while the server does exactly what they forbid.

Take the post "Plans" and suppose that the server wrongly sends carl a copy. The test has just waited for the failure report in the list's mailbox. If carl's copy is still queued at that point, `remaining("carl")` gives an empty vector, `empty()` is true and the test passes. If the copy lands 300 ms later, nobody looks again.

`arrived` cannot repair this by itself. It stops as soon as the mailbox holds at least `count` messages, so `arrived("carl", 0)` returns after its first look. Asking it for one message that should never come would cost the full ten seconds at every such check. It would also say nothing about a second, unwanted message in a mailbox where one is expected.

I want a helper in the `Lists` fixture that takes the expected contents of several mailboxes and returns what they really hold after a period of watching. The type is a `std::map` from user to sorted subject lines, called `Mailboxes`, and the helper is `settled`. It first calls `arrived` for each user with the expected number of messages. Then it reads all the named mailboxes 21 times with 100 ms between looks, which makes two seconds. It stops at the first look that differs from the expectation.

With the same wrong copy to carl, the expectation holds an empty list for him. The early looks match. A look after the copy has landed reads `Subject: Plans` for carl, the loop breaks, and `EXPECT_EQ` fails with both maps printed. In the correct case carl's list stays empty for all 21 looks, and the returned map equals the expected one. The assignment to `held[user]` creates an entry even for an empty mailbox, so an expected empty list compares equal.

Returning the map, instead of asserting inside the helper, keeps the failure on the line of the test that made the claim. It also makes the failure useful. The present form can only report that `empty()` was false, while the map names the subject line that should not be there.

I considered asking Postfix whether its queue is empty. That would be more exact, but it depends on how the fixture script lays out its configuration, and that would have to be checked there. A marker message sent behind the others is no proof either, since Postfix does not promise to deliver in order. A bounded watch is weaker in theory, because mail that comes after more than two seconds still escapes. On a loopback setup, local delivery probably takes far less than that.

Watching several mailboxes in one call matters for the running time. Waiting separately for ann, bob and boss would triple the cost for no gain, because the same two seconds serve them all. With one call in each of six tests, the suite gets about twelve seconds slower. That is acceptable next to starting real mail servers, and it is why I do not put the watch into `delivered`, which is called much more often.

Each call has to sit before the mailboxes are next emptied. In the confirmation test the watch must come ahead of `empty("ann")`, since ann's late answer is part of the expectation. There I take her subject from `late[0]`, because the checks around it fix the answer's text and not its subject. bob belongs in that expectation too: eve also sends a confirmation meant for bob's address, and nothing should reach him.

The other expectations follow from what the tests already establish. The index test has three replies to ann and none to eve. In the open mode step, eve has only `Subject: RE: dir`, and ann, bob and boss have nothing. After ann leaves, bob has `Subject: After` and ann has nothing. The subject lists must be in the order in which `remaining` sorts them, so `RE: fetch data.bin` comes before `RE: get ../list.txt`, and both come before `RE: index`.

The loop and automatic reply test ends with checks on `ann_got` and does not look at bob's mailbox there. bob is a member and should hold only the person's post, `Subject: Auto: parts for the car`. I add him to a final watch together with ann's two messages and the owner's reports. `delivered` returns its texts sorted by subject line, so the subjects gathered from `owner` are already in the right order. Waiting for bob's copy also keeps it from landing in the mailbox after the test has ended.

What these checks pin down is the exact set of subjects for each named user, so a duplicate copy counts as a failure as much as a stray one. I leave the owner out where the surrounding lines do not settle what the owner receives, for example in the index test. No expectation gets looser: wherever `remaining(...).empty()` goes, the same user appears in the map with an empty list. The only new header is `<map>`, and `pause_ms` already comes with the mail suite's support code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,6 +225,32 @@
         // Paths come unsorted; callers tell the messages apart by subject.
         arrived(user, count);
         return message_files(user);
+    }
+    // Subject lines by user, each list in the order remaining() sorts it.
+    using Mailboxes = std::map<std::string, std::vector<std::string>>;
+    // What the mailboxes named in expected hold once late mail had time to
+    // come. Postfix delivers after the server's run has ended, so a mailbox
+    // that is empty right after the run may still fill. The result equals
+    // expected only when all the mail expected came and no other message
+    // followed it within two seconds.
+    static Mailboxes settled(const Mailboxes& expected)
+    {
+        // The mail that must come is waited for first. For a user who is to get nothing, arrived
+        // returns at once, and the looks below do the waiting.
+        for (const auto& box : expected) arrived(box.first, box.second.size());
+        Mailboxes held;
+        // 21 looks with 100 ms between them. All the mailboxes share the same two seconds, so
+        // naming more users costs no more time.
+        for (int look = 0; look <= 20; ++look) {
+            if (look > 0) LoopbackPeer::pause_ms(100);
+            // An empty mailbox gets an entry too, so it compares equal to an expected {}.
+            for (const auto& box : expected) held[box.first] = remaining(box.first);
+            // One difference decides the check: further waiting cannot take a message away.
+            if (held != expected) break;
+        }
+        // Returned rather than checked here, so a failure names the line of the test and prints
+        // the subjects that came.
+        return held;
     }
     // The parts of a delivered message as Python's email package reads
     // them; leaf N's decoded bytes go to work/part-N.
@@ -378,7 +405,16 @@
     // next run.
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(mail_suite::subject_line(report[0]), "Subject: Undelivered Mail Returned to Sender");
-    EXPECT_TRUE(remaining("carl").empty()) << "one who left gets nothing";
+    // A copy for carl could come later than the report, so his mailbox is watched for a while. The
+    // others are watched with it: one copy for each member, and one report for ghost alone.
+    const Mailboxes after_post = {
+        {"ann", {"Subject: Plans"}},
+        {"bob", {"Subject: Plans"}},
+        {"carl", {}},
+        {"eve", {}},
+        {"list", {"Subject: Undelivered Mail Returned to Sender"}},
+    };
+    EXPECT_EQ(settled(after_post), after_post) << "one who left gets nothing";
 
     // Reports anyone could write, beside Postfix's: they change nothing.
     const std::string forged = "\nMIME-Version: 1.0\n\nAction: failed\nFinal-Recipient: rfc822; ";
@@ -454,7 +490,14 @@
     std::vector<std::string> late = delivered("ann", 1);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(has(unfolded(late[0]), "came too late")) << late[0];
-    EXPECT_TRUE(remaining("eve").empty()) << "a wrong confirmation gets no answer";
+    // An answer to eve could come after ann's, and so could one to bob, whose confirmation eve
+    // tried to give. ann's single answer must stay the only one.
+    const Mailboxes after_refusals = {
+        {"ann", {mail_suite::subject_line(late[0])}},
+        {"bob", {}},
+        {"eve", {}},
+    };
+    EXPECT_EQ(settled(after_refusals), after_refusals) << "a wrong confirmation gets no answer";
     empty("ann");
 
     // The right mailboxes confirm.
@@ -582,7 +625,12 @@
         }
     }
     EXPECT_EQ(seen, 3);
-    EXPECT_TRUE(remaining("eve").empty()) << "a stranger gets no index";
+    // eve's request was the last one put, so an answer to it would also be the last to come.
+    const Mailboxes after_requests = {
+        {"ann", {"Subject: RE: fetch data.bin", "Subject: RE: get ../list.txt", "Subject: RE: index"}},
+        {"eve", {}},
+    };
+    EXPECT_EQ(settled(after_requests), after_requests) << "a stranger gets no index";
 }
 
 TEST_F(Lists, PrivateOpenAndNoAttachmentModes)
@@ -617,7 +665,15 @@
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(mail_suite::subject_line(index[0]), "Subject: RE: dir");
     // Members got nothing from the stranger.
-    EXPECT_TRUE(remaining("ann").empty()) << "the stranger's post went nowhere";
+    // The post would go to every member, so all three are watched. Their mailboxes were emptied
+    // after "Rules", so a late copy of bob's refused post would show here as well.
+    const Mailboxes after_stranger = {
+        {"ann", {}},
+        {"bob", {}},
+        {"boss", {}},
+        {"eve", {"Subject: RE: dir"}},
+    };
+    EXPECT_EQ(settled(after_stranger), after_stranger) << "the stranger's post went nowhere";
 
     // "-noatt": the part stays out; the text says so.
     put(with_attachment(ann, "Plans"));
@@ -725,7 +781,12 @@
     // A later post reaches bob, and ann gets nothing.
     ASSERT_EQ(serve().status, 0);
     EXPECT_EQ(delivered("bob", 1).size(), 1u);
-    EXPECT_TRUE(remaining("ann").empty()) << "ann left";
+    // bob's copy being there does not mean that one for ann is not still on its way.
+    const Mailboxes after_leaving = {
+        {"ann", {}},
+        {"bob", {"Subject: After"}},
+    };
+    EXPECT_EQ(settled(after_leaving), after_leaving) << "ann left";
 }
 
 // The list's own posts coming back, mail a program sent and a report that
@@ -779,4 +840,16 @@
     EXPECT_EQ(header_value(ann_got[1], "Auto-Submitted"), "auto-replied");
     // A distributed post gets no Auto-Submitted header.
     EXPECT_EQ(header_value(ann_got[0], "Auto-Submitted"), "");
-}
+
+    // None of the five refused messages reaches a member, not even late: bob, in whose name they
+    // all came, gets the person's post and nothing else.
+    std::vector<std::string> owner_subjects;
+    // delivered sorted the texts by subject line, so these are in the order remaining() gives.
+    for (const std::string& text : owner) owner_subjects.push_back(mail_suite::subject_line(text));
+    const Mailboxes after_loops = {
+        {"ann", {"Subject: Auto: parts for the car", "Subject: RE: index"}},
+        {"bob", {"Subject: Auto: parts for the car"}},
+        {"boss", owner_subjects},
+    };
+    EXPECT_EQ(settled(after_loops), after_loops) << "what was not posted reached a member";
+}
